The undo steps for sub-states decide again and again which kinds exist and what belongs to each. The applied name and the none bit each test the kind against a literal 5 when read and when written, and the create, delete and update factories each carry their own full switch over the kinds. If the kinds ever change, these places can drift apart without a compile error. Please rewrite them so that one shared rule maps a kind to its slot or its action class. Callers must see the same behaviour, including null or empty results for unknown kinds.

The same question, what a given kind stands for, is answered seven times in this code. appliedName, setAppliedName, kindNoneBit and setKindNoneBit each test that the kind is at least 0 and below 5 before they index an array. makeSubStateCreateAction, makeSubStateDeleteAction and makeSubStateUpdateAction each spell out a switch with five cases and a default that returns nullptr. All seven agree today, but only because each was written with care.

The cause is that none of these functions relies on a common rule. The literal 5 is the size of appliedNames and kindFlags, repeated by hand, and the switches restate the kind values independently of it. If a kind were added or renumbered, the bounds tests and the switches would have to be found and changed one at a time. A forgotten switch would compile and quietly return null for a kind that exists.

The program already has a suitable rule. scene_state.h, which arrives through scene_states_manager.h, declares the template ofSubStateKind. It takes a kind and five pointers in the order lights, objects, materials, post, environment, and it returns the matching pointer or null for any other kind. SceneState::ofKind is built on it. I want the slot lookups and the factories to go through it too, so that they cannot disagree about which kinds exist.

For the arrays I add a small template, slotOfKind, which hands ofSubStateKind the addresses of the five entries, each indexed by its SubStateType enumerator. It returns a pointer to the kind's entry, or null. A template parameter for the array lets it serve the strings of appliedNames and the words of kindFlags. It also lets kindNoneBit pass a const array and receive a pointer to const, so no cast is needed.

The simpler choice would be to keep a bounds test inside slotOfKind and compare against the array's size. That would remove the literal 5, but it would leave two rules in force: a numeric range for the slots and a named selection for the classes. Naming the enumerators costs two more lines and ties the slots to the same function that picks the action classes, so I prefer it.

The factories need one more step, because ofSubStateKind picks among pointers of one type while the constructors differ. Most create classes take the model and a name, but MtlSubStateCreateAction takes the assignment table between them. Most update classes take only the model, and MtlSubStateUpdateAction also takes the table. I therefore write one function template per operation, newCreate, newDelete and newUpdate, each with a single signature whatever the class.

Inside newCreate and newUpdate, an if constexpr on the class decides whether the table is passed to the constructor. This has to be resolved at compile time, since the branch that does not fit the class would not compile. The comparison uses std::is_same_v, so the file includes <type_traits> itself and does not depend on another header bringing it in. The delete classes all share one constructor shape, so newDelete only converts the result to a pointer to the base class.

I considered a single variadic template that would take five classes and build any of the three operations. It would be shorter, but it would have to detect from the constructor arguments which class wants the table, and errors in it would be hard to read. Three plain templates keep each signature visible, and each factory still lists its five classes in one expression.

Take kind 4, the environment. Under the present lines appliedName finds that 4 is below 5 and returns appliedNames[4], and makeSubStateCreateAction reaches the kSubStateEnvironment case and builds an EnvSubStateCreateAction. With the new lines slotOfKind returns the address of the entry indexed by kSubStateEnvironment, which is again appliedNames[4]. The create factory receives the pointer to newCreate<EnvSubStateCreateAction> and calls it with the same model and name, so both results are equal.

Now take kind 5, which is kSubStateNone, or a stray value such as -1. Today appliedName returns an empty string, setAppliedName does nothing, kindNoneBit answers false, setKindNoneBit returns early and the three factories return null. Afterwards ofSubStateKind yields null for both values. Each accessor tests its pointer and each factory tests make before calling it, so every one of those answers stays. This matters because the switch action is also built for kind 5, and it probably relies on the name calls being harmless there.

A null assignment pointer must keep its meaning as well. The create and update factories substitute a static empty table when the argument is null, because the materials constructors take a reference. I leave that substitution in the factories and pass the resulting reference to the maker. For lights, objects, post and environment the table reaches newCreate or newUpdate and is ignored there, just as the argument is ignored by those cases today.

The rewrite has one risk that the switches did not have. The arguments of ofSubStateKind are positional, and the five pointers in each factory have the same type, so the compiler would accept post and environment in swapped places. In a switch, each class stands beside its label. I keep the order identical in slotOfKind and in all three factories so that a slip stands out in review, but a check at run time is the real protection.

A test should therefore call each factory for kinds 0 to 4 and compare name() on the result, for example "Create Environment Sub State" for kind 4 and "Update Post Sub State" for kind 3. It should also confirm that -1 and 5 give null from all three factories. For the none bit, setting it on one kind should leave the other four clear and should not disturb a modified bit in the same word. A materials create and update with a null table should still return an action.

Nothing changes for the code that uses these functions. The scene states panel and the scene state actions call the factories with the same arguments and receive the same pointer types, and the new templates stay in the unnamed namespace. The header keeps its declarations. If a kind is added later, ofSubStateKind gains a parameter, and every call that supplies too few pointers then fails to compile, where the present switches would fall through to null.

@@ -8,6 +8,8 @@
  */
 #include "app/project/sub_state_actions.h"
 
+#include <type_traits>
+
 namespace {
 
 // Returns a copy, and an empty map for an unknown name, so callers need not tell a missing
@@ -23,6 +25,39 @@
 bool isPropertyKind(int kind) {
   return kind == kSubStateLights || kind == kSubStateEnvironment || kind == kSubStatePost ||
          kind == kSubStateMaterials;
+}
+
+// The kind's entry in one of the manager's per-kind arrays; null for a kind without one.
+template <class Slots>
+auto* slotOfKind(Slots& slots, int kind) {
+  return ofSubStateKind(kind, &slots[kSubStateLights], &slots[kSubStateObjects],
+                        &slots[kSubStateMaterials], &slots[kSubStatePost],
+                        &slots[kSubStateEnvironment]);
+}
+
+// The makers give the action classes of all kinds one signature per operation, so that
+// ofSubStateKind can pick among them. Only the materials classes are handed the table.
+template <class A>
+std::unique_ptr<SubStateCreateAction> newCreate(SceneStatesManager* model, const QString& name,
+                                                const TableOfModifiedMaterialAssignment& assignments) {
+  if constexpr (std::is_same_v<A, MtlSubStateCreateAction>)
+    return std::make_unique<A>(model, assignments, name);
+  else
+    return std::make_unique<A>(model, name);
+}
+
+template <class A>
+std::unique_ptr<SubStateDeleteAction> newDelete(SceneStatesManager* model, const QString& name) {
+  return std::make_unique<A>(model, name);
+}
+
+template <class A>
+std::unique_ptr<SubStateUpdateAction> newUpdate(SceneStatesManager* model,
+                                                const TableOfModifiedMaterialAssignment& assignments) {
+  if constexpr (std::is_same_v<A, MtlSubStateUpdateAction>)
+    return std::make_unique<A>(model, assignments);
+  else
+    return std::make_unique<A>(model);
 }
 
 }  // namespace
@@ -156,12 +191,13 @@
 // setAppliedName, so the actions can save and restore the name without checking the kind.
 std::string SubStateAction::appliedName() const {
   SubStatesManager* m = subStates();
-  return m && m_kind >= 0 && m_kind < 5 ? m->appliedNames[size_t(m_kind)] : std::string();
+  const std::string* slot = m ? slotOfKind(m->appliedNames, m_kind) : nullptr;
+  return slot ? *slot : std::string();
 }
 
 void SubStateAction::setAppliedName(const std::string& name) {
   SubStatesManager* m = subStates();
-  if (m && m_kind >= 0 && m_kind < 5) m->appliedNames[size_t(m_kind)] = name;
+  if (std::string* slot = m ? slotOfKind(m->appliedNames, m_kind) : nullptr) *slot = name;
 }
 
 // The first run records the bit, and later runs answer with that record. If the first run found it
@@ -190,15 +226,16 @@
 
 bool kindNoneBit(const SceneStatesManager* model, int kind) {
   const SubStatesManager* m = model ? model->subStatesManager() : nullptr;
-  return m && kind >= 0 && kind < 5 && (m->kindFlags[size_t(kind)] & SubStatesManager::kNoneBit);
+  const uint32_t* word = m ? slotOfKind(m->kindFlags, kind) : nullptr;
+  return word && (*word & SubStatesManager::kNoneBit);
 }
 
 void setKindNoneBit(SceneStatesManager* model, int kind, bool on) {
   SubStatesManager* m = model ? model->subStatesManager() : nullptr;
-  if (!m || kind < 0 || kind >= 5) return;
-  uint32_t& word = m->kindFlags[size_t(kind)];
+  uint32_t* word = m ? slotOfKind(m->kindFlags, kind) : nullptr;
+  if (!word) return;
   // Only this one bit changes; the word holds the kind's other flags as well.
-  word = on ? word | SubStatesManager::kNoneBit : word & ~SubStatesManager::kNoneBit;
+  *word = on ? *word | SubStatesManager::kNoneBit : *word & ~SubStatesManager::kNoneBit;
 }
 
 // --- Create ---
@@ -363,61 +400,34 @@
   // The materials action takes a table rather than a pointer, so a null argument is passed on as
   // this empty one. The other kinds ignore the argument.
   static const TableOfModifiedMaterialAssignment none;
-  switch (kind) {
-    case kSubStateLights:
-      return std::make_unique<LigthSubStateCreateAction>(model, name);
-    case kSubStateObjects:
-      return std::make_unique<ObjSubStateCreateAction>(model, name);
-    case kSubStateMaterials:
-      return std::make_unique<MtlSubStateCreateAction>(model, assignments ? *assignments : none, name);
-    case kSubStatePost:
-      return std::make_unique<PostSubStateCreateAction>(model, name);
-    case kSubStateEnvironment:
-      return std::make_unique<EnvSubStateCreateAction>(model, name);
-    default:
-      // An unknown kind yields null, here and in the two factories below, so callers have to check
-      // before they run the action.
-      return nullptr;
-  }
+  auto* make = ofSubStateKind(kind, &newCreate<LigthSubStateCreateAction>,
+                              &newCreate<ObjSubStateCreateAction>, &newCreate<MtlSubStateCreateAction>,
+                              &newCreate<PostSubStateCreateAction>, &newCreate<EnvSubStateCreateAction>);
+  // An unknown kind yields null, here and in the two factories below, so callers have to check
+  // before they run the action.
+  if (!make) return nullptr;
+  return make(model, name, assignments ? *assignments : none);
 }
 
 // Takes no assignments, unlike the other two: the delete action collects them from the application
 // in its constructor.
 std::unique_ptr<SubStateDeleteAction> makeSubStateDeleteAction(int kind, SceneStatesManager* model,
                                                                const QString& name) {
-  switch (kind) {
-    case kSubStateLights:
-      return std::make_unique<LigthSubStateDeleteAction>(model, name);
-    case kSubStateObjects:
-      return std::make_unique<ObjSubStateDeleteAction>(model, name);
-    case kSubStateMaterials:
-      return std::make_unique<MtlSubStateDeleteAction>(model, name);
-    case kSubStatePost:
-      return std::make_unique<PostSubStateDeleteAction>(model, name);
-    case kSubStateEnvironment:
-      return std::make_unique<EnvSubStateDeleteAction>(model, name);
-    default:
-      return nullptr;
-  }
+  auto* make = ofSubStateKind(kind, &newDelete<LigthSubStateDeleteAction>,
+                              &newDelete<ObjSubStateDeleteAction>, &newDelete<MtlSubStateDeleteAction>,
+                              &newDelete<PostSubStateDeleteAction>, &newDelete<EnvSubStateDeleteAction>);
+  if (!make) return nullptr;
+  return make(model, name);
 }
 
 std::unique_ptr<SubStateUpdateAction> makeSubStateUpdateAction(
     int kind, SceneStatesManager* model, const TableOfModifiedMaterialAssignment* assignments) {
   static const TableOfModifiedMaterialAssignment none;
-  switch (kind) {
-    case kSubStateLights:
-      return std::make_unique<LigthSubStateUpdateAction>(model);
-    case kSubStateObjects:
-      return std::make_unique<ObjSubStateUpdateAction>(model);
-    case kSubStateMaterials:
-      return std::make_unique<MtlSubStateUpdateAction>(model, assignments ? *assignments : none);
-    case kSubStatePost:
-      return std::make_unique<PostSubStateUpdateAction>(model);
-    case kSubStateEnvironment:
-      return std::make_unique<EnvSubStateUpdateAction>(model);
-    default:
-      return nullptr;
-  }
+  auto* make = ofSubStateKind(kind, &newUpdate<LigthSubStateUpdateAction>,
+                              &newUpdate<ObjSubStateUpdateAction>, &newUpdate<MtlSubStateUpdateAction>,
+                              &newUpdate<PostSubStateUpdateAction>, &newUpdate<EnvSubStateUpdateAction>);
+  if (!make) return nullptr;
+  return make(model, assignments ? *assignments : none);
 }
 
 // --- Switch and rename ---
